A set name made up only of characters that sanitising drops, such as a single backquote, passes the name check although nothing is left of it to store. Refuse such a name, with a message saying why, since the field does not look empty. Also, a dropped character next to a space, as in "` Main", must not leave an outer space in the cleaned name or remark. Blank names keep today's message.

The name check and the cleaning disagree about what an empty name is. nameGiven looks at tname->text().trimmed(), which is the raw text without outer spaces. ztCleaned goes one step further and passes that text through Comm::SanitizeInput, which swaps some characters for full-width look-alikes and drops carets and backquotes. A name can therefore be non-empty for the check and empty once it is cleaned. The shared KeyFilter does not close this gap for names, because the backquote is not among the characters it reserves.

Take a single backquote as the name. At present the trimmed text is one character long, so nameGiven returns true without a message, while ztCleaned returns an empty string. The save code probably hands that empty string on as the name of the set. With the change, nameGiven finds the cleaned text empty, tells the user and returns false. The second example is "` Main". The present trim finds no outer space because the backquote comes first. SanitizeInput then drops the backquote, and the result is " Main" with a leading space. With a second trim the result is "Main".

I want the check to ask ztCleaned itself instead of listing the dropped characters in nameGiven. A list of carets and backquotes here would repeat a rule that belongs to SanitizeInput, and it would go stale if that rule changed. Adding the backquote to the key filter is no better, because that filter is shared by name, code, password and search fields elsewhere. In ztCleaned I keep the first trim, so SanitizeInput receives exactly what it receives today, and I trim its result as well. The second trim also matters for the check: "` `" is reduced to a lone space by the sanitiser and would otherwise still count as a name.

The blank case stays separate and comes first, so an empty field or one with only spaces still gets 帐套名称必须填写！. For a backquote that sentence would be puzzling, since the user can see something in the field. The second case therefore gets its own text, saying that nothing remains after the characters that cannot be saved are removed. The function still shows the message itself and returns false, so its callers need no change. Since ztCleaned takes any QLineEdit, a remark cleaned through it loses such outer spaces too. A remark that cleans to nothing is not refused, because nameGiven only looks at tname.

Tests should pin down that "`" and "` `" each make nameGiven return false with the new message, and that an empty field and a field of spaces return false with the old one. A name of "` Main" should be accepted and cleaned to "Main", and the same text as a remark should also become "Main". A plain "Main" should pass without any message, and a space inside a name such as "Main Set" should survive, because both trims touch only the ends.

@@ -26,8 +26,14 @@
 TF_Ztgl_Modi* F_Ztgl_Modi() { return Kept<TF_Ztgl_Modi>::get(); }
 
 namespace {
-// Trimming comes first, so " Main " reaches SanitizeInput as "Main".
-QString ztCleaned(const QLineEdit* edit) { return Comm::SanitizeInput(edit->text().trimmed()); }
+// The text of a field as it is to be stored. Trimming comes first, so " Main " reaches
+// SanitizeInput as "Main". SanitizeInput drops carets and backquotes, and one of those at either
+// end can have kept a space from the first trim: "` Main" comes back as " Main". The result is
+// therefore trimmed once more.
+QString ztCleaned(const QLineEdit* edit) {
+    const QString sanitized = Comm::SanitizeInput(edit->text().trimmed());
+    return sanitized.trimmed();
+}
 }  // namespace
 
 ZtglEditor::ZtglEditor(const QString& objectName, const QString& caption, QWidget* parent)
@@ -64,11 +70,19 @@
 }
 
 // Shows the message itself, so callers only need to return. A name made of spaces alone counts as
-// missing.
+// missing, and so does one of which nothing is left once it is cleaned for storing.
 bool ZtglEditor::nameGiven() const {
-    if (!tname->text().trimmed().isEmpty()) return true;
-    Prompt::Info(QStringLiteral("帐套名称必须填写！"));
-    return false;
+    if (tname->text().trimmed().isEmpty()) {
+        Prompt::Info(QStringLiteral("帐套名称必须填写！"));
+        return false;
+    }
+    // "`" passes the key filter but not SanitizeInput. The field does not look empty to the user,
+    // so the message gives the reason.
+    if (ztCleaned(tname).isEmpty()) {
+        Prompt::Info(QStringLiteral("帐套名称去掉不能保存的字符后为空，请重新填写！"));
+        return false;
+    }
+    return true;
 }
 
 // Qt ignores setChecked(false) on the checked button of an exclusive group. Without lifting the
